The frame-building tests leave several awkward inputs unchecked. Their text comparison prints a null row and the text "null" alike, so a builder that dropped such a text would still pass. The epoch conversions have no row that fails to convert, the number conversion has no column where every row fails, and null rows are untested in columns of mixed kinds. The JSON null test also feeds in a row it never looks at. Please cover these cases, including rows that lack the key, so that lost values or wrong column types are noticed. Existing expectations must stay.

The weak spot is in the way the expectations are compared. The table puts each frame through FrameText, and FieldText writes the word null for a null row. A text cell is written as it stands, so a cell that holds the four letters null gives the same output. An empty text gives no characters at all, only the separating space. For the first of these two values the rendered line alone does not show whether the builder kept a text or turned it into a null row.

An example makes this concrete. With the frame name set to s, the input ["null",null,""] renders as "s *string [null null ]". If the builder wrongly turned the text "null" into a null row, the rendering would be the same line, and a literal in the table would still match. Asking NilAt for each row separates the two situations: the right answer is false, true, false, while the faulty builder would answer true, true, false. So these inputs need a second check next to the rendered text.

The file already has this idea for one type. JSONRuleNullRows exists because a RawJSON whose bytes are null and a null row look alike in the text. I follow the same approach for plain texts with a separate test. The alternative is to give Case a further member for null flags, but then each existing row of the table would either have to carry flags or leave them empty with a special meaning. A small local struct in its own test keeps the main table as it is.

That new test covers a list, an object, a list of rows and a column of mixed kinds. I choose these because gframer.h describes them as different shapes, and they probably run through partly different code. In the list of rows, one row is {} and lacks the key, which should count as null just like an explicit null. In the mixed column the value 1 comes first, so the column has to become text, and the text "null" has to survive that. I keep the rendered line in the comparison as well, because it pins the item type and the texts themselves.

JSONRuleNullRows has a smaller gap of its own. Its input has three rows, but the assertions read only rows 0 and 1, so the row holding "x" is parsed and then ignored. It also takes Fields[0] without first checking that the frame has a field, so a broken builder would cause undefined behaviour instead of a clean failure. I assert the field count and the length before reading, and then check that row 2 is not null and that its bytes are the quoted text "x".

I also add a fourth row, {}, to that input. Under the rule stated in the test, a null row becomes the JSON text null, and a missing key should give the same result as an explicit null. In Column a cell is known by its kind tag, and padding is described as filling with nulls, so the two should not differ by the time the conversion runs. The expected result for row 3 is therefore that NilAt is false and the bytes are null. The assertions for rows 0 and 1 stay as they are.

In the table, the conversion cases also need inputs that cannot be converted. The header gives the rule: selector conversions leave unconvertible rows null. The neighbouring timestamp case already covers an empty text, which becomes null, but the layout case has a single row that converts. I add a row with the text "x" in front of 20240102 under the layout 20060102. The expected rendering is "t *time.Time [null 2024-01-02 00:00:00 +0000 UTC]".

I put the failing row first in the timestamp, epoch and boolean cases on purpose. A builder that took the field type from the first cell would produce a *string field for the text "x", and the literal would catch it, since the type name is part of the line. For timestamp_epoch the input is "x", then null, then 1700000000000, which should give two null rows followed by 2023-11-14 22:13:20 +0000 UTC. The boolean and plain timestamp cases have the same order of a bad text, a null and a good value.

One number case has no row that converts at all: the texts "x" and "". The field should still be *float64 with two null rows, because the selector decides the type and the data does not. This is the case where falling back to the data's own type would be most tempting, and the result would be a *string field holding "x" and an empty text. The literal "n *float64 [null null]" rules that out.

For columns without a selector I add null handling around the choice of type. The list [null,3] should be *float64, since the type follows the first non-null value. The object {"b":null,"a":1} should give a null *string field for b, just as a lone null does, with a sorted before it. A mixed column with a leading null, a number, a row without the key and then a text should read "m *string [null 1 null x]". The existing mixed case holds no null, so it does not show that empty rows stay empty when the number turns into text.

There are inputs I leave out deliberately. The shape of a list such as [null,{"a":1}] depends on how the builder picks between scalars and rows, and the header does not settle that. The same goes for a list whose only row is {}. Writing an expectation for either would mean guessing, and a test should not turn a guess into a contract.

Finally, the comment at the top of the file counts two separate tests and lists what they cover, which stops being true with a third. I update it so that it names the kept texts beside the JSON null and the query string. The builder itself does not change, so callers of ToDataFrame notice nothing. The new expectations rest on the rules in gframer.h and on the literals already beside them, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parsed JSON value turns into a data frame: which columns appear, what item type
  * each one takes and which rows end up null. Most expectations sit in one table, where FrameText
- * flattens the frame to a line of text that is compared with a literal. Two separate tests cover
- * what that text does not show: a JSON null as opposed to a null row, and the query string carried
- * in the frame's Meta.
+ * flattens the frame to a line of text that is compared with a literal. Three separate tests cover
+ * what that text does not show: a text that is empty or reads null as opposed to a null row, a JSON
+ * null as opposed to a null row, and the query string carried in the frame's Meta.
  */
 #include "framing/gframer/gframer.h"
 
@@ -41,6 +41,9 @@
        "a *string [x null] | b *float64 [1 2] | c *bool [null true]"},
       {"complex column", R"([{"a":{"x":1}},{"a":null}])", {}, {}, R"(a *string [{"x":1} null])"},
       {"object", R"({"z":[1,2],"y":"t"})", {}, {}, "y *string [t] | z *string [[1,2]]"},
+      // A null takes no part in the choice of the type; with nothing else to go by it is a text.
+      {"leading null", "[null,3]", {}, {}, "v *float64 [null 3]"},
+      {"object with null", R"({"b":null,"a":1})", {}, {}, "a *float64 [1] | b *string [null]"},
       {"epoch", R"([{"t":1700000000000}])", {}, {{"t", "", "timestamp_epoch", ""}},
        "t *time.Time [2023-11-14 22:13:20 +0000 UTC]"},
       {"epoch seconds text", R"([{"t":"1700000000"}])", {}, {{"t", "", "timestamp_epoch_s", ""}},
@@ -61,10 +64,26 @@
        "t *time.Time [2021-01-01 00:00:00 +0000 UTC 2024-01-02 00:00:00 +0000 UTC null]"},
       {"timestamp layout", R"([{"t":20240102}])", {}, {{"t", "", "timestamp", "20060102"}},
        "t *time.Time [2024-01-02 00:00:00 +0000 UTC]"},
+      // Rows that a conversion cannot use are null, and the field keeps the type the selector asks
+      // for, even when the first row or every row fails.
+      {"number none converts", R"([{"n":"x"},{"n":""}])", {}, {{"n", "", "number", ""}},
+       "n *float64 [null null]"},
+      {"boolean bad text", R"([{"b":"x"},{"b":null},{"b":"TRUE"}])", {}, {{"b", "", "boolean", ""}},
+       "b *bool [null null true]"},
+      {"timestamp bad text", R"([{"t":"x"},{"t":null},{"t":"2024-01-02"}])", {}, {{"t", "", "timestamp", ""}},
+       "t *time.Time [null null 2024-01-02 00:00:00 +0000 UTC]"},
+      {"timestamp layout bad text", R"([{"t":"x"},{"t":20240102}])", {}, {{"t", "", "timestamp", "20060102"}},
+       "t *time.Time [null 2024-01-02 00:00:00 +0000 UTC]"},
+      {"epoch bad text", R"([{"t":"x"},{"t":null},{"t":1700000000000}])", {},
+       {{"t", "", "timestamp_epoch", ""}}, "t *time.Time [null null 2023-11-14 22:13:20 +0000 UTC]"},
+      {"epoch seconds bad text", R"([{"t":"x"},{"t":"1700000000"}])", {},
+       {{"t", "", "timestamp_epoch_s", ""}}, "t *time.Time [null 2023-11-14 22:13:20 +0000 UTC]"},
       {"two selectors one key", R"([{"a":"1"}])", {{"a", "", "number", ""}, {"a", "", "string", ""}}, {},
        "a *float64 [1] | a *string [1]"},
       {"mixed kinds kept as text", R"([{"m":1},{"m":"x"},{"m":true},{"m":{"k":2}}])", {}, {},
        R"(m *string [1 x true {"k":2}])"},
+      {"mixed kinds around nulls", R"([{"m":null},{"m":1},{},{"m":"x"}])", {}, {},
+       "m *string [null 1 null x]"},
       {"mixed scalars list", R"([1,"a",null])", {}, {}, "v *string [1 a null]"},
       {"non-object rows", R"([{"a":1},5,{"a":2}])", {}, {}, "a *float64 [1 null 2]"},
   };
@@ -85,18 +104,58 @@
   }
 }
 
+// FieldText prints the text "null" just like a null row, and an empty text as nothing, so the table
+// above cannot show that such texts are kept. This test asks NilAt for every row as well.
+TEST(GframerTest, NullTextsAreNotNullRows) {
+  struct NilCase {
+    const char* name;
+    const char* json;
+    const char* want;
+    std::vector<bool> nil;
+  };
+  const NilCase cases[] = {
+      {"list", R"(["null",null,""])", "s *string [null null ]", {false, true, false}},
+      {"object", R"({"s":"null"})", "s *string [null]", {false}},
+      {"rows", R"([{"s":"null"},{"s":null},{},{"s":""}])", "s *string [null null null ]",
+       {false, true, true, false}},
+      {"mixed kinds", R"([{"s":1},{"s":"null"},{"s":null}])", "s *string [1 null null]",
+       {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto v = json::Parse(c.json);
+    ASSERT_TRUE(v.ok()) << c.name;
+    gframer::FrameBuildOptions o;
+    o.FrameName = "s";
+    auto f = gframer::ToDataFrame(*v, o);
+    ASSERT_TRUE(f.ok()) << c.name;
+    EXPECT_EQ(framingtest::FrameText(**f), c.want) << c.name;
+    ASSERT_EQ((*f)->Fields.size(), 1u) << c.name;
+    const auto& field = *(*f)->Fields[0];
+    std::vector<bool> nil;
+    for (size_t i = 0; i < field.Len(); i++) nil.push_back(field.NilAt(i));
+    EXPECT_EQ(nil, c.nil) << c.name;
+  }
+}
+
 // FieldText prints null both for a null row and for a RawJSON whose bytes are null, so the table
 // above cannot tell them apart. This test asks NilAt and reads the bytes instead.
 TEST(GframerTest, JSONRuleNullRows) {
   // A null row becomes the JSON text null; the text "null" becomes a null row.
   gframer::FrameBuildOptions o;
   o.Columns = {{"s", "", "json", ""}};
-  auto f = gframer::ToDataFrame(*json::Parse(R"([{"s":null},{"s":"null"},{"s":"x"}])"), o);
+  auto f = gframer::ToDataFrame(*json::Parse(R"([{"s":null},{"s":"null"},{"s":"x"},{}])"), o);
   ASSERT_TRUE(f.ok());
+  ASSERT_EQ((*f)->Fields.size(), 1u);
   const auto& field = *(*f)->Fields[0];
+  ASSERT_EQ(field.Len(), 4u);
   EXPECT_FALSE(field.NilAt(0));
   EXPECT_EQ(std::get<data::RawJSON>(field.ConcreteAt(0).first).bytes, "null");
   EXPECT_TRUE(field.NilAt(1));
+  EXPECT_FALSE(field.NilAt(2));
+  EXPECT_EQ(std::get<data::RawJSON>(field.ConcreteAt(2).first).bytes, R"("x")");
+  // A row without the key is treated like one that holds null.
+  EXPECT_FALSE(field.NilAt(3));
+  EXPECT_EQ(std::get<data::RawJSON>(field.ConcreteAt(3).first).bytes, "null");
 }
 
 TEST(GframerTest, ExecutedQueryStringGoesToMeta) {
